When a new configuration password is set, the user types it once into a masked field and gets no view of what was entered. A slip of the finger, a space at the end that is not stored, or a pasted text cut at the length limit all go unnoticed, and the site then has a password that nobody knows. While setting a password, the user should be able to choose to see the entry, which starts masked. The dialog should also say when trailing spaces will be dropped, when spaces alone are no password, and when the length limit is reached. The prompt that checks a password stays as it is.

The dialog serves two modes with one field. The constructor gives `m_Edit` the echo mode `QLineEdit::Password` and a maximum length of `CONFIG_PASSWORD::MAX_LENGTH`, whichever value `m_CheckMode` has. That suits check mode, where a wrong entry is refused and can be typed again. In set mode the same field takes a new site password, and the user sees only a row of dots before it is stored.

Three things can go wrong there without a sign. The first is a plain typing mistake, which looks the same as a correct entry. The second is trailing white space, because `OnOK` works on the result of `TrimTrailing`, so what is stored can be shorter than what was typed. The third is the length limit: `MAX_LENGTH` is 20, and a `QLineEdit` with a maximum length cuts a longer pasted text silently. Since `StorePassword` keeps only a hash, nobody can read the value back later to find out what happened.

Take the entry `Valve7` followed by one space. Today the field shows seven dots, and the trimmed text has six characters, but the dialog says nothing about the difference. With the new lines, the label under the field says that spaces at the end are not stored. A second example is pasting `blue kettle on the north shelf`. The field keeps `blue kettle on the n`, which is exactly 20 characters, and today shows only dots. With the new lines, the label says that the limit of 20 characters is reached, and ticking the box shows where the text was cut.

The obvious alternative is a second field in which the password is repeated. I decide against it because it changes what set mode accepts. `Edit()` and `OnOK` are public, so a caller or a test can fill the one field and confirm, and a required second field would refuse that. A repeated entry also does not tell the user about trimming or cutting, since both fields would be treated alike. A check box that reveals the entry leaves the path through `OnOK` as it is and lets the user judge the text directly.

Revealing the text is not enough alone, because a trailing space stays invisible in a plain field too. That is why I want a note as well, driven by `textChanged` so that it follows each keystroke. The rule for it goes into a small function, `EntryNote`, which calls `CONFIG_PASSWORD::TrimTrailing` instead of testing for spaces itself. The note and `OnOK` then use the same definition of trailing white space, and I extend the comment in `OnOK` to say that the two have to agree.

The cases inside `EntryNote` need an order. An empty field gives an empty note, because there is nothing to explain yet. An entry that trims to nothing gets its own text, since `OnOK` only puts the focus back for it and the user would otherwise wonder why the button does nothing. For any other entry, the limit and the trailing spaces are independent, so both can apply at once. Pasting `blue kettle on four legs` is such a case: the field keeps 20 characters, the last of which is a space, and 19 of them would be stored. Showing only one of the two messages would hide half of what happened, so the function joins them on separate lines.

A label whose text comes and goes can make the dialog jump, because the layout would ask for more room when a message appears. I therefore fill the label once with the note for an entry of 19 letters and a space, which produces both lines. I take its size hint as the minimum size and then clear the label. The limit message is clearly the longest of the texts, so this reserves enough width as well as height.

The new controls exist only in set mode. In check mode `showEntry` stays null, nothing is connected, and the layout receives the same two rows as before. Within set mode the box starts unticked, so the field is masked when the dialog opens, as it is today. The box and the label are created right after `m_Edit` and before the OK button, so the field stays ahead of them in the tab order and the box comes before OK. They can be local variables, because the two lambdas hold all that is needed after the constructor ends.

The dialog base brings its own handling of controls. Its button shading leaves check boxes alone. Its `ClearFields` resets every enabled control by its kind, so clearing the dialog probably unticks the box, which masks the field again through `toggled`. Whether that reset lets the signal through still has to be checked, because otherwise the box and the echo mode could disagree.

A test should build the dialog in set mode, find the box by id 1001, and see the echo mode go from `Password` to `Normal` and back while the text stays the same. It should then set the entries above through `Edit()` and compare the label with id 1002, including spaces alone, the empty field and the case with both lines. For check mode, it should pin down that `FindControl` returns null for both ids. Filling the field in set mode and calling `OnOK` without touching the box should store the password as it does now.

@@ -2,14 +2,17 @@
  * Runs a one-field password prompt that either checks an entry or stores a new one, depending on
  * m_CheckMode. The constructor lays out the check wording, DoDataExchange swaps in the set wording
  * when the dialog loads, and OnOK decides whether the dialog may close. ServiceAccess has meaning
- * only once check mode has accepted.
+ * only once check mode has accepted. Set mode has two controls more: a box that shows the entry in
+ * plain text, and a note that tells which part of the entry will not be stored.
  */
 #include "instruments/widgets/password_dialog.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "foundation/string_table.h"
@@ -17,6 +20,28 @@
 #include "instruments/config_password.h"
 #include "ui/controls/app_message_box.h"
 #include "ui/controls/msgbox_styles.h"
+
+namespace {
+
+// What set mode says under the field about the entry as it stands: white space that OnOK drops, or
+// a full field that takes no more. Both can hold at once and then stand on a line each. Empty when
+// there is nothing to say.
+QString EntryNote(const QString &typed) {
+  if (typed.isEmpty()) return QString();
+  const QString stored = CONFIG_PASSWORD::TrimTrailing(typed);
+  if (stored.isEmpty()) return QStringLiteral("Spaces alone are not a password");
+  QStringList notes;
+  if (typed.size() >= CONFIG_PASSWORD::MAX_LENGTH) {
+    notes << QStringLiteral("The limit of %1 characters is reached; more are ignored")
+                 .arg(CONFIG_PASSWORD::MAX_LENGTH);
+  }
+  if (stored.size() < typed.size()) {
+    notes << QStringLiteral("Spaces at the end are not stored");
+  }
+  return notes.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 PASSWORD_DIALOG::PASSWORD_DIALOG(QWidget *parent, bool checkMode)
     : DIALOG_WITH_CLEAR(parent, 519), m_CheckMode(checkMode) {
@@ -26,6 +51,28 @@
   m_Edit->setEchoMode(QLineEdit::Password);
   m_Edit->setMaxLength(CONFIG_PASSWORD::MAX_LENGTH);
   SetControlId(m_Edit, 1000);
+  // A mistyped new password would be stored unseen, so set mode lets the user look at the entry.
+  // Check mode has neither control: a wrong entry is refused there and can be typed again.
+  QCheckBox *showEntry = nullptr;
+  QLabel *note = nullptr;
+  if (!m_CheckMode) {
+    showEntry = new QCheckBox(QStringLiteral("Show password"), this);
+    SetControlId(showEntry, 1001);
+    note = new QLabel(this);
+    SetControlId(note, 1002);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The largest note (a full field that ends in a space) sets the size of the label, so that the
+    // dialog does not grow while the user types.
+    note->setText(EntryNote(QString(CONFIG_PASSWORD::MAX_LENGTH - 1, QLatin1Char('x')) +
+                            QLatin1Char(' ')));
+    note->setMinimumSize(note->sizeHint());
+    note->clear();
+    connect(showEntry, &QCheckBox::toggled, m_Edit, [this](bool shown) {
+      m_Edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    connect(m_Edit, &QLineEdit::textChanged, note,
+            [note](const QString &typed) { note->setText(EntryNote(typed)); });
+  }
   auto *ok = new QPushButton(QStringLiteral("OK"), this);
   auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
   SetControlId(ok, 1);
@@ -40,6 +87,10 @@
   buttons->addWidget(cancel);
   auto *top = new QVBoxLayout(this);
   top->addLayout(row);
+  if (!m_CheckMode) {
+    top->addWidget(showEntry);
+    top->addWidget(note);
+  }
   top->addLayout(buttons);
   connect(ok, &QPushButton::clicked, this, &PASSWORD_DIALOG::OnOK);
   connect(cancel, &QPushButton::clicked, this, &DIALOG_WITH_CLEAR::OnCancel);
@@ -57,7 +108,8 @@
 
 void PASSWORD_DIALOG::OnOK() {
   // Both modes work on the trimmed text, so a password is checked in the same form in which it was
-  // stored. An entry that trims to nothing only puts the focus back.
+  // stored. An entry that trims to nothing only puts the focus back. EntryNote tells the user of
+  // set mode about both rules, so it has to agree with them.
   const QString text = CONFIG_PASSWORD::TrimTrailing(m_Edit->text());
   if (text.isEmpty()) {
     m_Edit->setFocus();
